Two dispatcher tests, the one about servant lifetime and the one about a second module's id, each build their own scripted I/O object, allocator and stream, and spell out the receive and dispatch steps by hand. The fixture already has serve() for that round, but it only works with the fixture's own dispatcher. Please let these two tests share that round while still using a dispatcher of their own, so that the sequence is maintained in one place. What they verify about servant counts and the sum must stay. Their suite name may change.

The fixture's serve() takes a request record through receive, dispatch and send, or resets the stream when there is no reply. Its dispatch step is tied to the member dispatcher_, so a test that needs another dispatcher cannot use it. MakesOneServantPerInterfaceAndReleasesItAtTheEnd and AnotherModuleIsReachedByItsOwnId are both in that position. Each declares a Scripted_Async_IO, a Counting_Allocator and an XRPC_Async_Stream, and then repeats the round by hand.

The two copies also differ from serve() in small ways. The lifetime test calls stream.reset() after each dispatch without asking whether a reply is pending, so it would pass over an unexpected reply to a one-way note. The module test sends and parses the reply itself. If the order of steps around the stream ever changes, both copies have to be adjusted along with serve(), and neither copy explains the reasons for those steps.

What these tests really need of their own is the dispatcher, not the transport. The lifetime test has to destroy its dispatcher before it checks Echo_Servant::live(), and the module test has to register a second definition. I therefore add an overload of serve() that takes the dispatcher as its first argument and holds the existing body. The form without a dispatcher forwards dispatcher_ to it, so existing calls to serve() keep their shape. The two tests become TEST_F cases and use the fixture's stream.

Another way would be to move the I/O object, the allocator and the stream into a helper type that both the fixture and the plain tests use. That would keep the tests outside the fixture, but it means moving the members and most of serve() for the sake of two callers. The fixture already offers a fresh stream to each test, so a parameter is enough. A helper that only feeds input would be smaller, but it would leave the dispatch, reset and send steps duplicated.

In the lifetime test, the loop sends notes with xid 1, 2 and 3. For xid 2, the present lines add the fragment, require receive() to return 0, dispatch and reset. Under the new lines, serve(dispatcher, ...) does the same round and returns an empty optional, which EXPECT_FALSE confirms. The counts still have to be created + 1 and live + 1 inside the block, and live must return to its starting value after it. In the module test, the arguments 1 and 2 go to call id 92, 1, 0, 2, and the body must still equal the encoding of 3. The only difference there is that the body comes from the returned reply, after ASSERT_TRUE(reply).

The fixture brings its own dispatcher into both tests, so I have to be sure that it does not disturb the counters. The lifetime test records live and created inside its body, after the fixture is constructed, and constructing a dispatcher makes no servant, as that test itself asserts. The fixture's dispatcher receives no request in either test, so the differences still belong to the local dispatcher alone. The local dispatcher is also destroyed before the fixture's stream, and in the module test other still outlives the dispatcher that holds its address.

Two effects are worth knowing. The tests now run under the suite XRPC_Server_Dispatcher_Test, so a filter that names them under XRPC_Server_Dispatcher has to follow. A failed receive() in them is now reported by the EXPECT_EQ inside serve() instead of ending the test at once; it still fails the test. The fixture probably prepares its stream a little further than the bare objects did, but neither test is about that.

The comment above the fixture has to change as well, because it says that tests about servant lifetime or the module table build their own objects. From now on they build only their own dispatcher. No new test case is needed: the two converted tests exercise the new overload, one without a reply and one with a reply, and the other fixture tests reach the same body through the forwarding form.

@@ -21,10 +21,10 @@
 // Feeds hand-built request records through an asynchronous stream into the dispatcher, without a
 // socket or a thread: a scripted I/O object supplies the input and collects the output. serve()
 // makes one full round of receive, dispatch and send, or resets the stream if there is no reply. A
-// fixture test keeps one stream and one dispatcher for its requests, so a request that leaves
-// either in a bad state spoils the next. Tests about servant lifetime or the module table build
-// their own objects. The servant's notes and counters are static, so they are cleared or compared
-// with their starting values.
+// fixture test keeps one stream for its requests, and one dispatcher unless it passes its own to
+// serve(), so a request that leaves either in a bad state spoils the next. Tests about servant
+// lifetime or the module table build their own dispatcher. The servant's notes and counters are
+// static, so they are cleared or compared with their starting values.
 class XRPC_Server_Dispatcher_Test : public ::testing::Test
 {
 protected:
@@ -36,6 +36,13 @@
 
     // Serves one request record; the reply as written, if there is one.
     std::optional<Parsed_Reply> serve(const Bytes& record, ESL_UINT32* elapsed = nullptr)
+    {
+        return serve(dispatcher_, record, elapsed);
+    }
+
+    // The same with a dispatcher of the test's own.
+    std::optional<Parsed_Reply> serve(XRPC_Server_Dispatcher& dispatcher, const Bytes& record,
+                                      ESL_UINT32* elapsed = nullptr)
     {
         // Without this, parse_reply would find the replies to earlier requests in front of the new
         // one.
@@ -43,7 +50,7 @@
         // The record goes in as a single last fragment, so one receive() is enough to complete it.
         io_.add_input(as_last_fragment(record));
         EXPECT_EQ(stream_.receive(), 0);
-        dispatcher_.dispatch(&stream_, elapsed);
+        dispatcher.dispatch(&stream_, elapsed);
         // Without a reply there is nothing to send, and the stream has to be reset here before it
         // can take another request. After a reply, a completed send() is enough.
         if (!stream_.is_writing())
@@ -257,16 +264,13 @@
     EXPECT_TRUE(serve(add_request(2, msg_type::REQUEST_WITH_HASH, ECHO_HASH)));
 }
 
-TEST(XRPC_Server_Dispatcher, MakesOneServantPerInterfaceAndReleasesItAtTheEnd)
+TEST_F(XRPC_Server_Dispatcher_Test, MakesOneServantPerInterfaceAndReleasesItAtTheEnd)
 {
     // The counters are static and include servants from earlier tests, so only the differences
     // count.
     const int live = Echo_Servant::live();
     const int created = Echo_Servant::created();
     {
-        Scripted_Async_IO io;
-        Counting_Allocator allocator;
-        XRPC_Async_Stream stream(&io, &allocator);
         XRPC_Server_Dispatcher dispatcher(&echo_module);
         // Constructing the dispatcher makes no servant. The first call to the interface does, and
         // the next two calls use the same one.
@@ -274,11 +278,8 @@
         for (ESL_UINT32 xid = 1; xid <= 3; ++xid)
         {
             ESL_INT32 value = static_cast<ESL_INT32>(xid);
-            io.add_input(as_last_fragment(
-                request_record(xid, msg_type::REQUEST_WITH_HASH, ECHO_CALL_NOTE, ECHO_HASH, XDR_int32, &value)));
-            ASSERT_EQ(stream.receive(), 0);
-            dispatcher.dispatch(&stream, nullptr);
-            stream.reset();
+            EXPECT_FALSE(serve(dispatcher, request_record(xid, msg_type::REQUEST_WITH_HASH, ECHO_CALL_NOTE, ECHO_HASH,
+                                                          XDR_int32, &value)));
         }
         EXPECT_EQ(Echo_Servant::created(), created + 1);
         EXPECT_EQ(Echo_Servant::live(), live + 1);
@@ -291,7 +292,7 @@
 // pointer in it does not get in the way.
 const XRPC_Module_Def module_92 = {XRPC_MODULE_DEF_MAGIC, 92, 3, nullptr, "Ninety_Two"};
 
-TEST(XRPC_Server_Dispatcher, AnotherModuleIsReachedByItsOwnId)
+TEST_F(XRPC_Server_Dispatcher_Test, AnotherModuleIsReachedByItsOwnId)
 {
     // The copy differs from echo_module only in its id, so the same add member and hash must work
     // under 92. It is registered by address and therefore declared before the dispatcher, to
@@ -301,17 +302,13 @@
     XRPC_Server_Dispatcher dispatcher(&echo_module);
     dispatcher.register_module(&other);
 
-    Scripted_Async_IO io;
-    Counting_Allocator allocator;
-    XRPC_Async_Stream stream(&io, &allocator);
     Add_Args args{1, 2};
-    io.add_input(as_last_fragment(
-        request_record(1, msg_type::REQUEST_WITH_HASH, xrpc_call_id(92, 1, 0, 2), ECHO_HASH, XDR_Add_Args, &args)));
-    ASSERT_EQ(stream.receive(), 0);
-    dispatcher.dispatch(&stream, nullptr);
-    ASSERT_EQ(stream.send(), 0);
+    const std::optional<Parsed_Reply> reply =
+        serve(dispatcher, request_record(1, msg_type::REQUEST_WITH_HASH, xrpc_call_id(92, 1, 0, 2), ECHO_HASH,
+                                         XDR_Add_Args, &args));
+    ASSERT_TRUE(reply);
     ESL_INT32 sum = 3;
-    EXPECT_EQ(parse_reply(io.output()).body, encode(XDR_int32, &sum));
+    EXPECT_EQ(reply->body, encode(XDR_int32, &sum));
 }
 
 TEST(XRPC_Server_Dispatcher, MisuseOfRegistrationIsFatal)
